The make and unmake tests exercise the plain make, but not the key computed ahead of a move, nor the make that accepts that key. A wrong key there would go unnoticed here. For the moves these tests already try, check that the predicted key is right and that the keyed make gives the same record and unmakes cleanly. Also pin predicted keys for typical special moves against the resulting positions.

check_move makes a move with board_make_move, compares the record with the snapshot in before, unmakes the move and demands the snapshot back. The engine has a second route to the same result: board_key_after computes the position key before the move is made, and board_make_move_keyed takes that key as an argument. check_move uses neither of them, so an error in the prediction would pass through it silently. The prediction repeats rules that the make has to follow too, such as dropping castling rights and setting an en passant square, and two copies of the same rules can drift apart.

check_move is the right place for the broad check, because it already receives the board and a legal move and takes the snapshot. I copy the record after the plain make into after, and once the restore is checked I require board_key_after to equal after->key_position. Then I run board_make_move_keyed and compare the whole record with after. Running only board_inconsistency on the keyed result would be less code, but that function is described as checking derived fields, so a wrong halfmove_clock could probably slip past it. A comparison of the two records leaves no such gap.

Both makes write before->key_position into the same history slot, so the leftover key above history_len is the same after either unmake, and expect_restored can be reused as it is. The keyed make fills its own undo record, keyed_undo, so it cannot pass by leaning on values the plain make saved. The cost is two more record copies and one more make and unmake per move, which seems acceptable for a test.

The comparison in check_move relies on the plain make being right, so I also want a few keys tied to positions set up independently from FEN. With a black pawn on c4, d2d4 must predict the key of the position whose en passant square is d3, while e2e4 from the same start must predict the key of a position without one. In the corner case h1h8, a rook takes a rook on a position with KQkq, and the expected position keeps only Qq. Under the present lines a prediction that forgot Black's lost right would not fail check_move; under the new lines it fails there, and the h1h8 row names the move.

The table also needs an en passant capture, castling and a capturing promotion, since make.h sends those three kinds to board_key_after_special. play looks the move up by its text and makes it, so the test has to unmake it before asking for the prediction, because board_key_after expects the board before the move. If play finds no legal move it returns MOVE_NONE and leaves the undo record unfilled, so the test stops there instead of unmaking with it.

@@ -54,8 +54,18 @@
     // pointed at. With a length of 12, the key lands in slot 12 and the length becomes 13.
     ASSERT_EQ(board->key_history[before->history_len], before->key_position);
     ASSERT_EQ(board->side_to_move, before->side_to_move ^ 1);
+    std::unique_ptr<board_state> after(new board_state);
+    memcpy(after.get(), board, sizeof *board);
     board_unmake_move(board, move, &undo);
     expect_restored(before.get(), board, move, "make/unmake");
+    // The same move once more, with its key worked out beforehand: the prediction must equal the
+    // key the plain make arrived at, and the keyed make must leave the very same record.
+    ASSERT_EQ(board_key_after(board, move), after->key_position) << "key after " << text_of(move);
+    undo_record keyed_undo;
+    board_make_move_keyed(board, move, &keyed_undo, after->key_position);
+    ASSERT_EQ(board_difference(after.get(), board), "") << "keyed make " << text_of(move);
+    board_unmake_move(board, move, &keyed_undo);
+    expect_restored(before.get(), board, move, "keyed make/unmake");
 }
 
 void check_null(board_state* board) {
@@ -362,6 +372,33 @@
     }
 }
 
+TEST(MakeUnmakeKeys, PredictedKeyIsThatOfTheResultingPosition) {
+    struct row {
+        const char* fen;
+        const char* move;
+        const char* after;
+    };
+    static const row rows[] = {
+        // Only the push that lands beside the c4 pawn sets an en passant square.
+        {"4k3/8/8/8/2p5/8/3PP3/4K3 w - - 0 1", "e2e4", "4k3/8/8/8/2p1P3/8/3P4/4K3 b - - 0 1"},
+        {"4k3/8/8/8/2p5/8/3PP3/4K3 w - - 0 1", "d2d4", "4k3/8/8/8/2pP4/8/4P3/4K3 b - d3 0 1"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+        // Rook takes rook: each side loses one right.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h8", "r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 0 1"},
+        {"1r2k3/P7/8/8/8/8/8/NN2K3 w - - 0 1", "a7b8q", "1Q2k3/8/8/8/8/8/8/NN2K3 b - - 0 1"},
+    };
+    for (const row& r : rows) {
+        auto b = new_board(r.fen);
+        undo_record undo;
+        int move = play(b.get(), r.move, &undo);
+        ASSERT_NE(move, MOVE_NONE);
+        // The prediction is asked of the board before the move, so the move is taken back first.
+        board_unmake_move(b.get(), move, &undo);
+        EXPECT_EQ(board_key_after(b.get(), move), new_board(r.after)->key_position) << r.fen << " " << r.move;
+    }
+}
+
 TEST(MakeUnmakeNull, ResetsTheClockAndDropsTheEnPassantSquare) {
     auto b = new_board("4k3/8/8/3pP3/8/8/8/4K3 w - d6 12 40");
     std::unique_ptr<board_state> before(new board_state(*b));
